In the linear catalog search, `evaluatePair` handles the peak and the continuous force-speed curve in parallel copies. Reading, the bad-data test, the found mark and the conversion are each written once per curve, and the reading twice more for the two catalog sources. Both curves also pass through one shared conversion buffer, so the peak check silently depends on running before the continuous curve is converted. Please have one set of rules for both curves and remove that ordering trap. The listed candidates, their flags, the messages and the timing categories must stay as they are.

`evaluatePair` needs two catalog curves for a pairing at a bus voltage, the peak one and the continuous one. At present it keeps four loose locals for them, `peakFound`, `contFound`, `peakPoints` and `contPoints`, next to the member buffers `peakCurve_` and `contCurve_`. The reading is then spelled out four times: peak and continuous from the `PerformanceTable`, and peak and continuous again through the free function `mnFctGetForceSpeedCurve`. The four calls differ only in the source, the buffer, the peak flag and the found variable, so a wrong pairing of these arguments would compile without complaint.

The interpretation of the results is duplicated as well. A curve that is found with zero points clears `CurveDataOk`, and more than one point sets the found mark of the candidate. Both rules stand once before the peak check and once after it, while the comment that explains them stands only at the peak copy. Somebody who changes the two-point limit has to notice that a second copy sits below the `catch` block.

The third awkward point is `forceCurve_`. Both curves are converted into this single member, so the peak check has to finish before the continuous curve is converted. The code is correct today, but only because of the statement order, and a comment has to warn about it. If someone moved the two conversions together, the peak demand would be checked against the continuous curve, and nothing would fail loudly.

I put everything that belongs to one curve into a small struct, `PairCurve`: the peak flag, the found result, the point count, the points as read and the same points in the form the force checks take. The two rules become its member functions `isBadData` and `isCurve`, with the explanation beside them. `LinearSearch` then holds one `PairCurve` for the peak curve and one for the continuous curve, and their storage is still reused from pair to pair, as the two point buffers are now.

The reading moves into a new member function, `readCurves`. It chooses the source once, as the present block does: no table when `SolveEveryPair` is set, otherwise whatever `mFctGetPerformanceTable` returns, with the direct read when that is null. It then loops over the two curves, peak first, and passes each curve's own flag and buffers. The buffer and the flag can no longer be mismatched, because both come from the same object.

I considered a helper that reads a single curve and is called twice. It would either look up the performance table twice for each pair or take the table as one more parameter, and the interpretation would still be left in two copies. A helper shared with the rotary search is another possibility, but that would need a declaration outside this file, and the duplication here can be removed without it.

The timers need some care. The present block charges the table lookup and the reads to `DatabaseSeconds`, while the conversions run outside that scope. I keep that boundary: the timer in `readCurves` covers the lookup and the reading loop, and a second loop after it does the conversions. A single loop would be shorter, but it would move the conversion time into the database figure and make the statistics mean something slightly different.

`Found` has to be reset for every pair, because it now lives in a member and no longer in a fresh local. `readCurves` sets it to false just before each read, which gives the reading functions the same starting value as today. `Count` needs no reset, since it is assigned from the return value each time. The candidate flags can be assigned directly: `CurveDataOk` starts as true and is cleared by either bad curve, which is the same as requiring that neither curve is bad. The check on the axis still runs inside its `try` block and under the `DemandSeconds` timer.

Take a pairing at bus voltage 0 whose peak read returns 4 points with found true, and whose continuous read returns 0 points with found true. Today `peakPoints > 1` sets `PeakCurveFound`, and `contPoints == 0 && contFound` clears `CurveDataOk`, while `ContCurveFound` keeps its default of false. With the new code `peakCurve_.isCurve()` is true, `contCurve_.isCurve()` is false and `contCurve_.isBadData()` is true, so the three flags come out the same. The branch that chooses between the two forms of `Passed` takes its first arm in both versions, because at least one curve was found.

A second example is a continuous read that returns a single point with found true, next to the same peak curve of 4 points. A count of 1 is neither zero nor greater than one, so `ContCurveFound` is false and `CurveDataOk` stays true, both now and afterwards. If neither curve is found at all, both found values are false, `CurveDataOk` stays true, and the verdict falls to the arm that also asks for `SpeedOk`.

The conversion of the continuous curve now happens before the peak check instead of after it. That is safe because each curve has its own `Forces` buffer, and `mSubToForceCurve` takes its input as const and writes only into the vector it is given. The price is one more small buffer per search object, which is reused like the others. `forceCurve_` disappears together with the comment about its order.

No caller has to change, since `mnFctSearchLinearMotors` and its arguments are untouched. The catalog tests already run linear searches into lists named `fast` and `slow`, which probably compare the shared tables with `SolveEveryPair`; if so, they exercise both sources in `readCurves`. A test for this code should pin the flags of a pair with a peak curve but no continuous points, and those of a pair with a single continuous point. It should also use a pair whose peak demand lies between its continuous and its peak curve, because such a pair shows that the peak check gets the peak curve.

@@ -82,6 +82,25 @@
     return w;
 }
 
+// One catalog curve, peak or continuous, of the pairing and bus voltage under test. readCurves
+// fills it anew for each pair; only the storage of its vectors is reused.
+struct PairCurve {
+    explicit PairCurve(bool peak) : Peak(peak) {}
+
+    // A curve that is found but has no points is bad curve data, while one not found at all is no
+    // finding.
+    bool isBadData() const { return Found && Count == 0; }
+    // A single point does not count as a curve, since the found mark needs at least two.
+    bool isCurve() const { return Count > 1; }
+
+    const bool Peak;
+    bool Found = false;
+    int16_t Count = 0;
+    std::vector<CurvePointRecord> Points;
+    // The same points in the form that the force checks take.
+    std::vector<CurvePoint> Forces;
+};
+
 // One object serves one search. It keeps references to the caller's arguments, candidates and
 // binding, which must outlive it, and it writes the results Cancelled and RateNow straight into
 // those arguments.
@@ -96,6 +115,7 @@
 
 private:
     void searchMotor(const MotorRow& row);
+    void readCurves(const LinearCandidateRecord& w, double busVoltage);
     void evaluatePair(const MotorRow& row, const PairingRow& pairing, double busVoltage);
     void modelPath(const MotorRow& row, const LinearCandidateRecord& w);
     // Gives the address of the chosen statistics field, or null when the caller wants no
@@ -120,8 +140,8 @@
     MotorDemand demand_;
     bool statusExcluded_ = false;
     std::vector<PairingRow> pairings_;
-    std::vector<CurvePointRecord> peakCurve_, contCurve_;
-    std::vector<CurvePoint> forceCurve_;
+    PairCurve peakCurve_{true};
+    PairCurve contCurve_{false};
     // Indexes into candidates_ of the entries added for the current motor, so that the test for
     // repeats looks at these alone.
     std::vector<std::size_t> ofMotor_;
@@ -227,6 +247,27 @@
         for (double bus : a_.BusVoltages) evaluatePair(row, pairing, bus);
 }
 
+// Fills both curves of the pair in w. The context's performance table spares a database reading for
+// each pair; with SolveEveryPair, or when there is no table, the curves are read directly.
+void LinearSearch::readCurves(const LinearCandidateRecord& w, double busVoltage) {
+    {
+        SearchTimer t(seconds(&SearchStatistics::DatabaseSeconds));
+        const PerformanceTable* table =
+            a_.SolveEveryPair ? nullptr : mFctGetPerformanceTable(*context_, a_.Database, names_, databases_);
+        for (PairCurve* c : {&peakCurve_, &contCurve_}) {
+            c->Found = false;
+            if (table != nullptr)
+                c->Count =
+                    table->mnFctGetForceSpeedCurve(w.MotorID, w.DriveID, busVoltage, c->Points, c->Peak, c->Found);
+            else
+                c->Count = mnFctGetForceSpeedCurve(a_.Database, names_, databases_, w.MotorID, w.DriveID, busVoltage,
+                                                   c->Points, c->Peak, c->Found);
+        }
+    }
+    // The conversion is no database work, so it stays outside the timer.
+    for (PairCurve* c : {&peakCurve_, &contCurve_}) mSubToForceCurve(c->Points, c->Forces);
+}
+
 void LinearSearch::evaluatePair(const MotorRow& row, const PairingRow& pairing, double busVoltage) {
     if (st_) ++st_->CatalogPairs;
     LinearCandidateRecord w = workingRecord(row);
@@ -252,50 +293,24 @@
     w.ReservedCheckOk = true;
     w.BrakeOk = true;
     w.SpeedOk = w.MaxSpeed >= a_.RequiredSpeed;
-    w.CurveDataOk = true;
-
-    bool peakFound = false;
-    bool contFound = false;
-    int16_t peakPoints = 0;
-    int16_t contPoints = 0;
-    {
-        SearchTimer t(seconds(&SearchStatistics::DatabaseSeconds));
-        const PerformanceTable* curves =
-            a_.SolveEveryPair ? nullptr : mFctGetPerformanceTable(*context_, a_.Database, names_, databases_);
-        if (curves != nullptr) {
-            peakPoints = curves->mnFctGetForceSpeedCurve(w.MotorID, w.DriveID, busVoltage, peakCurve_, true, peakFound);
-            contPoints = curves->mnFctGetForceSpeedCurve(w.MotorID, w.DriveID, busVoltage, contCurve_, false, contFound);
-        } else {
-            peakPoints = mnFctGetForceSpeedCurve(a_.Database, names_, databases_, w.MotorID, w.DriveID, busVoltage,
-                                                 peakCurve_, true, peakFound);
-            contPoints = mnFctGetForceSpeedCurve(a_.Database, names_, databases_, w.MotorID, w.DriveID, busVoltage,
-                                                 contCurve_, false, contFound);
-        }
-    }
-    // A curve that is found but has no points is bad curve data, while one not found at all is no
-    // finding here. A single point does not count as a curve either, since the found mark needs at
-    // least two.
-    if (peakPoints == 0 && peakFound) w.CurveDataOk = false;
-    if (peakPoints > 1) w.PeakCurveFound = true;
-    // forceCurve_ serves both checks in turn, so the peak check must be done before the continuous
-    // curve is put into it.
-    mSubToForceCurve(peakCurve_, forceCurve_);
+
+    readCurves(w, busVoltage);
+    w.PeakCurveFound = peakCurve_.isCurve();
+    w.ContCurveFound = contCurve_.isCurve();
+    w.CurveDataOk = !peakCurve_.isBadData() && !contCurve_.isBadData();
     try {
         SearchTimer t(seconds(&SearchStatistics::DemandSeconds));
-        w.PeakCurveOk = mbFctCheckLinearForceCurve(a_.Axis, context_->SegmentSpeeds, forceCurve_);
+        w.PeakCurveOk = mbFctCheckLinearForceCurve(a_.Axis, context_->SegmentSpeeds, peakCurve_.Forces);
     } catch (const std::exception& e) {
         w.PeakCurveOk = false;
         binding_.mSubReportMessage("The force demand of axis " + std::to_string(a_.Axis) + " with the motor " +
                                    row.ProductKey + " cannot be checked against its curve: " + e.what());
     }
-    if (contPoints == 0 && contFound) w.CurveDataOk = false;
-    if (contPoints > 1) w.ContCurveFound = true;
-    mSubToForceCurve(contCurve_, forceCurve_);
-    w.ContCurveOk = mbFctCheckLinearForcePoint(demand_.Rms, a_.RequiredSpeed, forceCurve_);
+    w.ContCurveOk = mbFctCheckLinearForcePoint(demand_.Rms, a_.RequiredSpeed, contCurve_.Forces);
 
     // Once a curve is found, the catalog's maximum speed no longer counts. A motor rated 2000 mm/s
     // at a required 2500 mm/s can still pass, if both curve checks below agree.
-    if (peakFound || contFound)
+    if (peakCurve_.Found || contCurve_.Found)
         w.Passed = w.BrakeOk;
     else
         w.Passed = w.ContForceOk && w.ReservedCheckOk && w.SpeedOk && w.BrakeOk;
